The tests in test setup for link groups spell out recovery entries by hand: the `SistemaConRecuperi` constructor repeats the same assignments for three tables, and the examination test does likewise for the two tables of `pd.Pari`. State each of these tables' letter, values and levels once, so the setups read clearly, with identical resulting tables.

To put a value in recovery, a test has to write state 2 and a level into `Voci`, and set `LetteraLink` on the same table. The `SistemaConRecuperi` constructor does this three times, for `pd.Pari`, `pd.Dispari` and `bar.Tutti`, with the same `static_cast<std::uint8_t>` each time. The examination test does it again with literals, using six assignments for the main and secondary tables of `pd.Pari`. The literal 2 hides the intent, and the long member path is repeated on every line, so a wrong table or letter in one of them is easy to miss.

I add a small helper, `InRecupero`, in the file's anonymous namespace. It takes the table, the letter and a list of value and level pairs. A helper for a single value would be enough for the constructor, but the main table of `pd.Pari` has three recovery values, and the letter would then be passed three times. A list sets the letter once and keeps the values of one table together. The helper takes a `TTabellaValori&`, so it serves main and secondary tables alike. The `somme.Tutti` setup that follows holds an interval list, which is another type, so I leave it as it is.

The resulting tables must be identical. With `lPari` equal to 'A' and `livPari` equal to 2, the constructor now leaves entry 4 of `pd.Pari.Principale` at `{2, 2}` and its letter at 'A', and the helper called with `{{4, livPari}}` leaves the same. In the examination test, the pairs `{2, 1}`, `{3, 3}` and `{4, 3}` give entries 2, 3 and 4 the levels 1, 3 and 3 under 'C', exactly as the separate assignments do. The first number of a pair is now the value and no longer the state, so the helper's comment has to say so.

The helper still narrows the level to `std::uint8_t`, as the constructor does, and it touches only the entries it is given. No expectation changes, and no new test is needed: the existing checks on letters in use, levels and error counts already depend on these tables, so they should expose a mistake in the helper.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Puts values of one table in recovery (state 2), each given as {value, level}, and makes the
+// table use the link `lettera`.
+void InRecupero(TTabellaValori& t, char lettera, std::initializer_list<std::pair<int, int>> voci) {
+    t.LetteraLink = lettera;
+    for (const auto& [valore, livello] : voci)
+        t.Voci[static_cast<std::size_t>(valore)] = {2, static_cast<std::uint8_t>(livello)};
+}
+
 // Pari e Dispari with the value 4 of both categories in recovery, and Baricentri "Tutti i
 // Numeri" with its value 4 in recovery: column 1..8 registers three errors.
 struct SistemaConRecuperi {
@@ -26,12 +34,9 @@
                        int livBar) {
         // Value 4 gets state 2 at the given level, and each table gets its own letter, so a test
         // chooses which errors share a link.
-        pd.Pari.Principale.Voci[4] = {2, static_cast<std::uint8_t>(livPari)};
-        pd.Pari.Principale.LetteraLink = lPari;
-        pd.Dispari.Principale.Voci[4] = {2, static_cast<std::uint8_t>(livDispari)};
-        pd.Dispari.Principale.LetteraLink = lDispari;
-        bar.Tutti.Principale.Voci[4] = {2, static_cast<std::uint8_t>(livBar)};
-        bar.Tutti.Principale.LetteraLink = lBar;
+        InRecupero(pd.Pari.Principale, lPari, {{4, livPari}});
+        InRecupero(pd.Dispari.Principale, lDispari, {{4, livDispari}});
+        InRecupero(bar.Tutti.Principale, lBar, {{4, livBar}});
     }
 };
 
@@ -160,12 +165,8 @@
 TEST(Link, ExaminationFindsTheTablesThatUseEachLetter) {
     TDatiSistema dati;
     auto& pd = Slot<TCondPariDispari>(dati, kPariDispari);
-    pd.Pari.Principale.LetteraLink = 'C';
-    pd.Pari.Principale.Voci[2] = {2, 1};
-    pd.Pari.Principale.Voci[3] = {2, 3};
-    pd.Pari.Principale.Voci[4] = {2, 3};
-    pd.Pari.Secondaria.LetteraLink = 'C';
-    pd.Pari.Secondaria.Voci[1] = {2, 1};
+    InRecupero(pd.Pari.Principale, 'C', {{2, 1}, {3, 3}, {4, 3}});
+    InRecupero(pd.Pari.Secondaria, 'C', {{1, 1}});
     auto& somme = Slot<TCondSomme>(dati, kSomme);
     somme.Tutti.LetteraLink = 'C';
     somme.Tutti.Intervalli[0] = {10, 20, 2, 7};
